The desktop program offers no way to choose a settings file on its command line. A user who keeps one settings file per study has to change the environment before starting, and typing `--settings study.toml` just makes those words part of the file to open. Please accept `--settings FILE` and `--settings=FILE`, load that file before anything else reads a setting at start-up, and keep the option out of the name of the file to open. If the file name is missing, or the file is not found, tell the user once the window is up. Starts without the option must behave as they do now.

The constructor of TSkeinApplication does two separate things with its start-up input. It calls EnsureSettingsLoaded(), which reads the default settings file if the store is not loaded yet, and it turns every entry of arguments into a std::string for ParseParameters(). Nothing connects the two, so the command line has no influence on which settings file is read.

The store itself already supports another file. LoadSettingsFrom() points it at a given path, resets to the defaults and then applies the file's values, and its own comment speaks of a --settings option. The default path also follows the SKEIN_SETTINGS environment variable, but that is awkward in a desktop launcher, and it is easily left set for later runs. What is missing is only the step from arguments to that function.

Take the arguments `--settings`, `study.toml` and `corpus.base_pairs`, with /work as the current folder. Under the present lines all three go into params. ParseParameters() knows switches of two characters and the log option, and it joins anything else with blanks as the file to open. The name therefore becomes `--settings study.toml corpus.base_pairs`, which most likely does not exist, while the default settings stay in force. With the new lines the store loads /work/study.toml, and params holds only `corpus.base_pairs`.

I could teach ParseParameters() the option instead, but it is the wrong moment. The constructor calls it after the settings are loaded and after RefreshLoggingState(), so the settings file would have to be loaded again and the logging state worked out twice. It belongs to the runtime and would need a new field in TMVParamsFound as well. Taking the option out first keeps the existing order: settings, logging state, parameters.

So a small local function, TakeSettingsOption(), walks through the arguments once and returns the chosen file together with the remaining words. It lives in an unnamed namespace, because only the constructor needs it. The remaining words keep their order, which matters because ParseParameters() joins the parts of a file name in the order it receives them.

I accept both `--settings FILE` and `--settings=FILE`, since both spellings are common and the second costs one more branch. In the first form the next word is always the file name, whatever it looks like, just as the log option treats the word after it. If the option is given more than once, the last one counts. That rule is simple to state, and it lets a user append an override to a fixed launcher command.

The log option deserves a thought, because ParseParameters() takes the next parameter as the log file name. With `--log --settings study.toml` the settings words are gone by then, so --log has no following parameter and uses its default file, which is what the user means. With a corpus name after those words, that name would become the log file name. This is the same reading that `--log` directly before a corpus name gets today, so I leave it alone.

The path is made absolute with QFileInfo before it reaches the store. The store writes back to the file in force when settings are saved, and that can happen long after the start. A relative name would then depend on the current folder at that later moment. For `study.toml` in /work the store gets /work/study.toml, and the messages show the same full name, which also helps a user who started the program from an unexpected folder.

A file that does not exist must not pass silently. TSettingsLoadResult reports it through file_found, separately from problems, so a mistyped name could give a window with default settings and no explanation. I add a notice naming the file and saying that the defaults are used and that saving the settings makes the file. The last part matters because SaveSettings() does create the file, and the window's saved state probably causes such a save on closing. I still treat the name as accepted, because starting a fresh settings file this way is reasonable.

An option without a name, either `--settings` as the last word or `--settings=` with nothing after it, is a different case. There is no path to give the store, so the program falls back to EnsureSettingsLoaded() and says that the option needs a file name. Refusing to start would be too harsh for a desktop program, and ShowSettingsProblems() already provides a place for a start-up warning.

That function currently puts one fixed heading before the lines of settings_problems_, and the heading is wrong for these two notices. I therefore let each entry of the list be a complete paragraph: the notice about the option, if any, and then the existing heading followed by the problems of the file. ShowSettingsProblems() joins the paragraphs with a blank line. No new member is needed for this.

For a start without the option, the warning keeps its exact text. With two problems, `a.toml:3: x` and `a.toml:7: y`, the present code shows the heading, a blank line and the two problems on lines of their own. The new code builds the same string as the single entry of the list, and joining a list of one entry adds nothing. With no problems the list is empty, as it is today. The translation source string is also the same, and it is still looked up through TSkeinApplication::tr.

Loading still happens after std::setlocale(), so numbers in a chosen file are read with a full stop like those in the default one. One thing remains to be checked outside this class: if the program's entry point reads a setting before it creates TSkeinApplication, that read would still see the default file. LoadSettingsFrom() replaces every value afterwards, so only such an early read would be affected.

Tests should build the application with both spellings and check that SettingsPath() gives the absolute name, that a value from the file is in force, and that Params().formatted_params holds just the corpus name. Further cases should cover a missing file and a missing name, where the message recorder receives one warning after Show() once the event loop has run. A start without the option and with a faulty settings file should pin the present warning text, since that is the behaviour most easily disturbed here.

@@ -4,10 +4,15 @@
  * and open the matching dialog; dialogs that change settings lead back to the main window's
  * RefreshSettings(). Dialogs with main_ as parent are freed with it, while the help window and the
  * message dialogue have no parent and are deleted by the destructor.
+ *
+ * The command line may name the settings file ("--settings FILE" or "--settings=FILE"). That
+ * option is taken out here, before the rest goes to ParseParameters(), because the settings have
+ * to be loaded before the logging state is set and the windows are made.
  */
 #include "app/skein_application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <clocale>
@@ -31,16 +36,83 @@
 
 namespace skein::app {
 
+namespace {
+
+// What the command line says about the settings file.
+struct TSettingsOption {
+  bool given = false;
+  QString file;           // with its full path; empty when the option came without a name
+  QStringList remaining;  // the other arguments, in their order
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments. In the first form the next
+// argument is the name, whatever it looks like. When the option is repeated, the last one counts.
+TSettingsOption TakeSettingsOption(const QStringList& arguments) {
+  const QString name = "--settings";
+  const QString name_with_value = "--settings=";
+  TSettingsOption option;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    QString file;
+    if (a == name) {
+      if (i + 1 < arguments.size()) file = arguments[++i];
+    } else if (a.startsWith(name_with_value)) {
+      file = a.mid(name_with_value.size());
+    } else {
+      option.remaining << a;
+      continue;
+    }
+    option.given = true;
+    // The store writes to this name when settings are saved, so it must not depend on the
+    // current folder at that time.
+    option.file = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+  }
+  return option;
+}
+
+// Loads the file the option names, or the usual one without a name. Answers what the user has to
+// be told about it, one paragraph per entry; empty when all went well.
+QStringList LoadStartSettings(const TSettingsOption& option) {
+  QStringList paragraphs;
+  TSettingsLoadResult loaded;
+  if (option.file.isEmpty()) {
+    loaded = EnsureSettingsLoaded();
+    if (option.given)
+      paragraphs << TSkeinApplication::tr(
+          "The option --settings needs a file name; the usual settings are used.");
+  } else {
+    loaded = LoadSettingsFrom(S(option.file));
+    // A missing file is reported apart from the problems inside a file. Without this notice a
+    // mistyped name would only show as settings that seem to be lost.
+    if (!loaded.file_found)
+      paragraphs << TSkeinApplication::tr(
+                        "The settings file %1 was not found. The defaults are used, and the file "
+                        "is made when settings are saved.")
+                        .arg(option.file);
+  }
+  QStringList problems;
+  for (const std::string& p : loaded.problems) problems << Q(p);
+  if (!problems.isEmpty())
+    paragraphs << TSkeinApplication::tr(
+                      "The settings file has problems; defaults are used for these:\n\n") +
+                      problems.join("\n");
+  return paragraphs;
+}
+
+}  // namespace
+
 // Needs a live QApplication, because widgets are created here.
 TSkeinApplication::TSkeinApplication(const QStringList& arguments) {
   // Qt sets the C library's locale from the environment; numbers in the
   // settings file and the records are read and written with the C library
   // and always have a full stop.
   std::setlocale(LC_NUMERIC, "C");
-  for (const std::string& p : EnsureSettingsLoaded().problems) settings_problems_ << Q(p);
+  const TSettingsOption settings_option = TakeSettingsOption(arguments);
+  settings_problems_ = LoadStartSettings(settings_option);
   RefreshLoggingState();
   std::vector<std::string> params;
-  for (const QString& a : arguments) params.push_back(S(a));
+  // Without the settings option, which ParseParameters() would join to the file to open.
+  for (const QString& a : settings_option.remaining) params.push_back(S(a));
   int32_t consumed = 0;
   params_ = ParseParameters(params, consumed);
   // Set before Tool_Name() reads it below and before RelationshipChoices() passes it on.
@@ -85,8 +157,8 @@
 }
 
 void TSkeinApplication::ShowSettingsProblems() {
-  WarningMessage(main_, tr("The settings file has problems; defaults are used for these:\n\n") +
-                            settings_problems_.join("\n"));
+  // Each entry is a whole paragraph with its own heading (LoadStartSettings).
+  WarningMessage(main_, settings_problems_.join("\n\n"));
   // A second Show() then has nothing left to report.
   settings_problems_.clear();
 }
